Every match opens with the cinematic intro, and the player has to sit through its full length before the mode takes over, even when replaying the same level again and again. Please add a stored setting, `SkipIntro`, read through `Prefs` when a match starts. If it is missing or 0, the intro plays exactly as today. With any other value the intro camera stays off and the mode takes over on the next frame, once the HUD has been filled. The setting should apply to free drive as well as to the stored modes.

At the start of a match the intro camera object is switched on, the gameplay HUD is hidden and the `EndIntro` routine is started. That routine waits `kIntroLength`, which the controller's header sets to 6 game seconds, and only afterwards looks up the registry so that the mode's rules can take over. Nothing on this path consults a player choice, so a retry costs the same wait as the first attempt.

The natural home for the choice is the store. The match already takes its steering controls from `engine::Prefs::GetInt("Controls", 0)`, with a missing value meaning the default, and I want `SkipIntro` to follow that convention: 0 or missing plays the intro, anything else skips it. A public field next to `freeDrive` would need the header to change, and it would be set by whoever builds the scene, not by the player. A key press during the intro is another possibility, but this is a game with touch controls, so a key would help few players.

The setting matters in two places: where the camera is switched on, and where the routine chooses its wait. I put the read in one small helper, `SkipsIntro`, so that the key and its meaning are written once. `EndIntro` is declared without parameters, so it calls the helper itself. The two reads cannot disagree, because `StartRoutine` runs a routine up to its first wait at once, and nothing between the two reads writes the store. It also follows that a change made while an intro is playing counts from the next match.

The tempting shortcut is to skip the wait entirely, and that would be wrong. The level is built from `OnEnable`, so a routine without a suspension would hand over to the mode inside `OnEnable`, before the controller's own `Start` has filled the HUD. `co_await engine::NextFrame()` avoids this: it never resumes in the frame where it suspends, and routines are resumed after the component's `Update`, which itself comes after `Start`. It also counts frames instead of game seconds, so it does not depend on the time scale.

For the camera, I pass the negated setting to `SetActive` instead of merely omitting the call. If a scene happens to have the camera object active already, omitting the call would leave it on for the frame before `EndIntro` resumes. The target is still assigned in both cases, so the camera component ends up with the same target as today. The gameplay HUD also stays hidden in both cases, because showing it belongs to the mode: flag mode has an info panel whose start button brings the HUD up, and showing the HUD early would probably put it behind that panel.

Take a store with no `SkipIntro` entry. Today the camera goes on and the routine waits 6 game seconds; with the setting in place the helper returns false, the camera goes on and the same wait runs. Now take `SkipIntro` stored as 1. Today the value is ignored and the player still waits 6 seconds, whereas afterwards `SetActive` receives false and the routine resumes on the next frame. A value such as -1 also skips, since the test is only for being different from 0.

One effect on play is worth knowing. The level's enemy groups wake 5 game seconds after the truck spawns, which is before a played intro ends. With the intro skipped the player gets those seconds to drive, which seems harmless and even welcome. It still has to be checked that the chase camera is already active in the single frame before the handover.

Tests should pin the default first: with nothing stored, the intro camera is active after the load and the handover happens only after `kIntroLength`. With `SkipIntro` at 1, the camera object should be inactive straight after the load, the mode should not yet have taken over, and one or two short steps later it should have. Running the second case in free drive as well would confirm that the setting does not depend on a stored mode.

@@ -2,8 +2,9 @@
  * Sets up a match from the stored choices and carries it through the intro. Awake links this
  * object to the world's components, OnEnable builds the level once, and Start fills the HUD. The
  * level template comes from the stored mode's rules or, in free drive, from the catalogue. When
- * the intro wait ends, the mode's rules take over. The registry from GameObjectsContainer ties
- * these steps to the HUD, the camera and the level.
+ * the intro wait ends, the mode's rules take over; for a player who turned the intro off, that
+ * happens on the next frame. The registry from GameObjectsContainer ties these steps to the HUD,
+ * the camera and the level.
  */
 #include "game/match/game_controller.h"
 
@@ -25,6 +26,13 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// The stored choice to skip the cinematic intro: missing or 0 plays it, any other value skips it.
+// The key text is part of the player's saved settings; never rename it.
+constexpr const char* kSkipIntroKey = "SkipIntro";
+
+// Read only while a match starts, so a change made during the intro counts from the next match.
+bool SkipsIntro() { return engine::Prefs::GetInt(kSkipIntroKey, 0) != 0; }
 
 // An empty reference is skipped, so callers need not check whether the scene has the object.
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -110,8 +118,12 @@
         // A target set in the scene is kept. Otherwise the player is used, which is why this
         // follows the level's creation and its truck spawn.
         if (!intro->target) intro->target = reg->player;
-        intro->gameObject()->SetActive(true);
+        // The scene may hold the camera active already, so a skipped intro switches it off here
+        // and does not leave it on until EndIntro resumes.
+        intro->gameObject()->SetActive(!SkipsIntro());
     }
+    // Hidden for a skipped intro too: when the HUD comes up is for the mode to decide, since flag
+    // mode puts its info panel first.
     SetActive(reg->ui.gamePlayHud, false);
     StartRoutine(EndIntro());
 }
@@ -137,8 +149,14 @@
 }
 
 engine::Routine GameController::EndIntro() {
-    co_await engine::Wait(kIntroLength);
-    // Fetched again after the wait because the registry may have gone in those seconds; without it
+    // A skipped intro still waits for the next frame. This routine begins inside OnEnable, and
+    // without a wait the mode would take over before Start has filled the HUD.
+    if (SkipsIntro()) {
+        co_await engine::NextFrame();
+    } else {
+        co_await engine::Wait(kIntroLength);
+    }
+    // Fetched again after the wait because the registry may have gone in the meantime; without it
     // the mode's EndIntro is not called.
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg) co_return;
